A plain one-line text that is too long for its status bar panel is simply cut off at the panel's edge. Nothing shows that part of it is missing, and there is no way to read the rest without widening the window. Such a text should be visibly shortened with an ellipsis. The first panel should keep both ends of its text, because a time can stand last there, and the second should keep the beginning. Hovering over a shortened text should show it whole, unless the panel has a tooltip of its own. Callers must still read back the full text and only the tooltips they set.

Each panel is a plain QLabel, created in the constructor's loop over m_panels. QLabel paints a plain single-line text from its aligned side and lets the widget boundary clip whatever does not fit. The user then sees a sentence that stops somewhere, perhaps in the middle of a letter, and cannot tell whether that is the whole message. setPanelText also resets the tooltip to an empty string, so hovering offers nothing until a caller sets a tip.

This matters because neither panel can grow to suit its text. Panel 1 keeps the width it is given, and panel 2 gets whatever remains of the bar, down to its minimum. The window passes a failure text followed by a time of day to panel 1, so clipping on the right removes the time first. In the message panel the beginning usually carries the meaning, so losing the end is acceptable there as long as the loss is visible.

The simplest idea is to shorten the string inside setPanelText and hand the label the short version. I reject that because panelText returns the label's own text, and callers depend on it: one command compares panel 2 with VisitText, and the terminate command reads the message back. A shortened string in the label would break both in a narrow window. It would also have to be recomputed after each resize or font change, and the class would need a second copy of the text.

So the shortening belongs in painting. I derive a small PanelLabel from QLabel in the anonymous namespace and create that in the loop. The label keeps the full text, and shownText works out what fits at the moment it is needed. A resize repaints the label, so the ellipsis appears and disappears with the width without any extra bookkeeping. The m_panels array holds QLabel pointers, which accept the derived class, so the header needs no change. PanelLabel adds no signals or slots and therefore needs no Q_OBJECT.

The available width has to match what QLabel itself uses, otherwise a text that fits exactly could be shortened or a clipped one could be missed. textArea starts from contentsRect, which already leaves out the frame, and takes the indent off the side the text is aligned to. In a right-to-left layout the visual alignment flips, so I ask QStyle::visualAlignment for the side instead of assuming the left. The margin is not part of the calculation, which is right only while it is zero; the comment beside the label's setup about keeping the text off the frame sideways only fits that.

When shownText equals text, paintEvent hands over to QLabel::paintEvent, so a text that fits is painted by the same code as before. Only a shortened text takes my own path, which draws the frame with drawFrame and the string with QStyle::drawItemText, using the label's palette, enabled state and foreground role. That keeps the sunken frame and the style's treatment of disabled text. No mnemonic flag is passed, so an ampersand in a message stays an ampersand.

Two kinds of text stay with QLabel's own painting: one containing a newline and one that Qt::mightBeRichText recognises as markup. Eliding markup as a plain string could cut through a tag, and elidedText is meant for a single line. I expect both to be rare in this bar, and leaving them as they are is safer than guessing at a layout for them.

Take a panel whose text area is 90 pixels wide and a text that measures 140 pixels. Today the label draws the text from its leading edge and the last 50 pixels or so are lost without a trace. With PanelLabel in panel 1, shownText returns the start of the text, an ellipsis and the end, so a time at the end stays readable. In panel 2 the same text keeps its beginning and ends in the ellipsis. If the text measures 80 pixels, elidedText returns it unchanged and QLabel paints it.

For hovering, the tempting route is to call setToolTip with the full text. That would make panelToolTip report a tip no caller has set, and existing checks look at what panelToolTip(2) contains. It could also overwrite a caller's tip or go stale after a resize. Instead, PanelLabel answers the QEvent::ToolTip event: if toolTip is empty and the text is shortened right now, it shows the full text through QToolTip::showText, limited to the label's rectangle. In any other case the event goes to QLabel::event, so a caller's tip still wins.

A plain string in a tooltip is laid out on one line, which is a poor way to show a text chosen precisely because it is long. wholeTextTip therefore passes it through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes special characters and lets the tip wrap. The same function gives me a way to recognise the tip later, because QToolTip::text returns the string that is currently displayed.

That recognition is needed in setPanelText. If the pointer rests on the panel while a new text arrives, the open tip would go on showing the old message. Before the text is replaced, I compare the displayed tip with wholeTextTip of the old text and hide it when they match. Setting the same text again leaves the tip open, so a refresh that repeats its message does not make it vanish. A tip that a caller has set does not normally match, because it is not that converted string.

A test should give panel 1 a small width and a long text, then check that panelText still returns the full string and panelToolTip stays empty. Sending a QHelpEvent to the label should make QToolTip::text contain the text, and with a caller's tip set, that tip should appear instead. After widening the panel, the same event should no longer produce the full-text tip. Exact pixels depend on the font, so I would not compare rendered images; a width far below or far above what the text needs makes the outcome clear on any platform.

@@ -1,8 +1,14 @@
 #include "platform/widgets/StatusBar.h"
 
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -16,6 +22,66 @@
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::StatusBar);
     return nullptr;
 }
+
+// The tip that shows a shortened text whole: rich text, so that a long one wraps instead of
+// running across the screen.
+QString wholeTextTip(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// A panel's label. A plain line too long for it is painted with an ellipsis and shown whole
+// on hover, unless the label has a tooltip of its own. text() stays the whole text.
+class PanelLabel : public QLabel {
+public:
+    PanelLabel(Qt::TextElideMode elideMode, QWidget* parent)
+        : QLabel(parent), m_elideMode(elideMode) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(position, wholeTextTip(text()), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), int(visualAlignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    Qt::Alignment visualAlignment() const {
+        return QStyle::visualAlignment(layoutDirection(), alignment());
+    }
+
+    // Where QLabel puts a plain text: inside the frame, indented on the side it is aligned to.
+    QRect textArea() const {
+        QRect area = contentsRect();
+        if (visualAlignment() & Qt::AlignRight)
+            area.setRight(area.right() - indent());
+        else
+            area.setLeft(area.left() + indent());
+        return area;
+    }
+
+    // Markup and several lines cannot be shortened as one string; QLabel paints them.
+    QString shownText() const {
+        if (text().contains(QLatin1Char('\n')) || Qt::mightBeRichText(text()))
+            return text();
+        return fontMetrics().elidedText(text(), m_elideMode, textArea().width());
+    }
+
+    const Qt::TextElideMode m_elideMode;
+};
 
 } // namespace
 
@@ -27,7 +93,10 @@
     Q_UNUSED(factoryInstalled);
     setAccessibleName(QStringLiteral("Status bar"));
     for (QLabel*& panel : m_panels) {
-        panel = new QLabel(this);
+        // The first panel's text can end in a time, so it is shortened in the middle; a
+        // message is shortened at its end.
+        const bool first = &panel == &m_panels.front();
+        panel = new PanelLabel(first ? Qt::ElideMiddle : Qt::ElideRight, this);
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setLineWidth(1);
         // The text keeps off the frame sideways only, so a panel is no taller than its font
@@ -43,8 +112,12 @@
 bool StatusBar::setPanelText(int index, const QString& text) {
     if (index < 1 || index > PanelCount)
         return false;
-    m_panels[index - 1]->setText(text);
-    m_panels[index - 1]->setToolTip(QString());
+    QLabel* panel = m_panels[index - 1];
+    // A tip still open with the whole of the old text must not outlive that text.
+    if (panel->text() != text && QToolTip::text() == wholeTextTip(panel->text()))
+        QToolTip::hideText();
+    panel->setText(text);
+    panel->setToolTip(QString());
     nameForAccessibility(index);
     return true;
 }
@@ -56,6 +129,7 @@
     return true;
 }
 
+// Only the tip a caller has set, not the whole text that a shortened panel shows on hover.
 QString StatusBar::panelToolTip(int index) const {
     return index < 1 || index > PanelCount ? QString() : m_panels[index - 1]->toolTip();
 }
@@ -74,6 +148,7 @@
     panel->setAccessibleName(panel->text().isEmpty() ? m_names[index - 1] : panel->text());
 }
 
+// Always the whole text, also while the panel paints it shortened.
 QString StatusBar::panelText(int index) const {
     if (index < 1 || index > PanelCount)
         return {};
